FB::Init loses callbacks when it is called more than once. If a second caller arrives before the next Update, the first caller's completion callback is never called, and its hide callback disappears even when the second caller passes none. Once the SDK is initialised, a newly passed hide callback is silently ignored.

Every completion callback passed before an Update should be called by that Update, in call order, whether or not initialisation succeeds. A hide callback should stay until a later Init passes another, which then takes over, also after initialisation. A caller waiting for its completion must not hang because another part asked too.

Init keeps its pending work in two single slots of State, onInit and onHide. Before initialisation it assigns both parameters to those slots without looking at what they hold. The comment above the assignments admits the result: a second Init before the next Update replaces both callbacks, so the first caller's are never called. That is a poor contract for an asynchronous start, because the first caller has no sign that its completion is gone and may wait for it forever.

The hide callback suffers in a second way. Both parameters of Init are optional and default to an empty function, so a caller that only wants to know when the SDK is ready passes a single argument. Today that call assigns an empty onHideUnity to s.onHide and wipes out a handler that someone else registered. The opposite happens once s.initialized is true: the early return posts the completion but never looks at onHideUnity, so a handler passed at that point is dropped.

A concrete sequence shows it. Suppose one part calls Init(a, pause) and another calls Init(b) before the next Update. Under the present lines onInit ends up holding b and onHide is empty, so Update calls b alone, a is never called, and covering the game reaches nobody. With the new lines onInit holds a and then b, and onHide still holds pause. Update calls a first and b second, and the hide handler survives.

The two callbacks deserve different treatment. A completion answers one particular call, so each call should get its own, and a list is the natural shape. I skip empty functions when adding to it, so each stored entry can be called without a further test. An Init without a completion still sets initPending, so it starts the SDK as before.

The hide callback is a standing handler rather than an answer. I considered a list for it as well, but a component that is recreated and calls Init again would then add another handler each time, and the old ones would keep being called. One slot with the rule that a non-empty callback takes over, and an empty one changes nothing, fixes the accidental loss without that growth. If two callers both pass a handler, the later one wins, as it already does before initialisation.

I put the hide assignment above the check of s.initialized, so the same rule holds in both phases. For example, with an initialised SDK, Init(c, d) today posts c and throws d away. Afterwards it still posts c through MainThread and also stores d in onHide. The completion path for an initialised SDK does not otherwise change.

Calling several completions needs more care than calling one. Update now runs a copy of the stored function, because the callback may itself call Init or Reset. Iterating over onInit directly would be worse than the single slot: an Init made inside a callback could add to the vector and invalidate the iterators, and Reset would destroy the elements during the loop.

Moving the whole list into a local variable would avoid the invalid iterators, but it would weaken Reset. Reset promises to drop the callbacks, and a local list would go on calling the remaining ones after a callback had reset the SDK. I therefore keep the callbacks being worked through in State, in a second vector named completing. Reset assigns a fresh State, which empties that vector, and the loop then ends at its next check. The reference to the state stays valid, since Reset assigns to the object and does not replace it.

The second vector also matters when initialisation fails. The callback is called in that case too, and a caller may react by calling Init again. If the loop drained onInit itself, the retry would join the list being drained, and a callback that always retries would keep Update busy without end. With separate lists, suppose a and b are waiting and a retries: b is still called in this Update, while a sits in onInit with initPending set and waits for the next one.

Each callback is moved into a local and erased from the front before it is called, so it is safe for it to change either list while it runs. I append onInit to completing instead of overwriting it, so an Update nested inside a callback would not discard what the outer loop still has to call. Erasing from the front of a vector is linear, but only a handful of callers ever start the SDK, so another container is not worth it.

The normal path should not change for present callers. The services backend calls FB::Update, and FBManager checks IsInitialized before it works with the SDK. With one Init followed by one Update, the single completion is still called directly from Update after the login state is set, and not through the main thread queue. The comments on Init and Reset have to follow the new rules, and the summary at the top of the file should state them as well.

A test should call Init twice before Update with two completions that append to a list, and expect both in order, once each, with facebookInitFails both off and on. It should check that a second Init without a hide callback leaves the first handler reachable through SimulateHideGame, and that a handler passed after initialisation takes over. Two more cases are worth pinning down: a completion that calls Reset stops the ones behind it, and a retry after a failure is answered by the following Update, not the current one.

@@ -1,10 +1,11 @@
 /*
  * Answers logins and graph queries from the test user in ServicesSettings and checks app events
  * before recording them in the outbox. Init only marks the work as pending; the next Update
- * completes it, and events, logins and queries are refused until then. The token in State decides
- * whether queries about the current user are answered. Results of API go through Answer, which
- * posts them to the main thread, except for a downloaded picture, whose callback runs when the web
- * request finishes.
+ * completes it for every caller that has asked by then, and events, logins and queries are refused
+ * until then. Completion callbacks are collected, while the hide callback is a single slot that
+ * belongs to the latest caller that passed one. The token in State decides whether queries about
+ * the current user are answered. Results of API go through Answer, which posts them to the main
+ * thread, except for a downloaded picture, whose callback runs when the web request finishes.
  */
 #include "engine/sdk/FacebookSdk.h"
 
@@ -25,7 +26,13 @@
 struct State {
     bool initPending = false;
     bool initialized = false;
-    std::function<void()> onInit;
+    // Completion callbacks of the Init calls that the next Update answers, oldest first. Holds no
+    // empty functions.
+    std::vector<std::function<void()>> onInit;
+    // The completions that the running Update has yet to call. They are part of the state and not
+    // a local of the loop, so that Reset drops them too.
+    std::vector<std::function<void()>> completing;
+    // The latest hide callback that was passed to Init.
     std::function<void(bool)> onHide;
     // Empty means logged out. Filled by a login, or by Update when the test user starts logged in.
     std::optional<AccessToken> token;
@@ -33,6 +40,22 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Calls the completion callbacks collected so far, oldest first.
+void RunCompletions() {
+    auto& s = S();
+    // Moved to the second list first. A callback may call Init again after a failure, and that
+    // call has to wait for the next Update; in a shared list it would keep this loop going.
+    for (auto& cb : s.onInit) s.completing.push_back(std::move(cb));
+    s.onInit.clear();
+    // Each callback is taken out before it runs, because it may change both lists. A Reset made
+    // by a callback empties them, which ends the loop.
+    while (!s.completing.empty()) {
+        const std::function<void()> cb = std::move(s.completing.front());
+        s.completing.erase(s.completing.begin());
+        cb();
+    }
 }
 
 // Returns the reason for a rejection, or an empty string if the name is valid. The length check
@@ -82,16 +105,16 @@
 
 void FB::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideUnity) {
     auto& s = S();
-    // Once initialised, only the new completion callback is used; the hide callback from the
-    // earlier Init stays in place.
+    // The same rule before and after initialisation: a caller that passes a hide callback takes
+    // the slot over, and one that passes none leaves the earlier callback in place.
+    if (onHideUnity) s.onHide = std::move(onHideUnity);
+    // Once initialised there is no Update to wait for, so the completion is posted at once.
     if (s.initialized) {
         if (onInitComplete) MainThread::Post(std::move(onInitComplete));
         return;
     }
-    // A second Init before the next Update replaces both callbacks, so the first caller's are
-    // never called.
-    s.onInit = std::move(onInitComplete);
-    s.onHide = std::move(onHideUnity);
+    // Several callers may ask before the next Update, and each of them gets its own completion.
+    if (onInitComplete) s.onInit.push_back(std::move(onInitComplete));
     s.initPending = true;
 }
 
@@ -107,10 +130,8 @@
         if (c.facebookTestUser.loggedInAtStart)
             s.token = AccessToken{c.facebookTestUser.id, "local-session", c.facebookTestUser.permissions};
     }
-    // Also called when initialisation failed, so the callback has to check IsInitialized. It runs
-    // from a copy because it may itself call Init or Reset, which would replace the stored
-    // function while it is executing.
-    if (auto cb = s.onInit) cb();
+    // Also done when initialisation failed, so the callbacks have to check IsInitialized.
+    RunCompletions();
 }
 
 bool FB::IsInitialized() { return S().initialized; }
@@ -273,8 +294,9 @@
     Answer(std::move(callback), std::move(r));
 }
 
-// Drops the token, the callbacks and a pending Init. Answers already posted are not withdrawn, as
-// they carry their own callback and result.
+// Drops the token, the callbacks and a pending Init. When a completion callback calls it, the
+// completions still waiting behind that one are dropped as well. Answers already posted are not
+// withdrawn, as they carry their own callback and result.
 void FB::Reset() { S() = State{}; }
 
 }  // namespace eng
